When a stored value holds a damaged date-time or duration deep inside a large map, decoding fails with a `DatabaseException` that says what is wrong with the tagged value but not where it sits. Whoever has to repair the row must search the whole text for it. The message should also give the keys and list positions that lead from the root to the offending value. A bad tagged value that is itself the whole stored value should keep today's message, and what decodes successfully today should decode to the same result.

`JsonConverter::to` walks the JSON recursively. For an array it calls itself on each item, and for an ordinary object it calls itself on each member's value. When an object carries a known "_c_" tag, it hands "v", or a null `Json` if "v" is missing, to the converter found for that name. A bad tag value surfaces there as a `DatabaseException`. The recursive call receives only the sub-value, so neither the converter nor `to` knows which keys and items were passed on the way down, and the exception leaves without that information.

Take `{"jobs": [{"wait": {"_c_": "Duration"}}]}` as an example. The walk goes through "jobs", item 0 and "wait", and then the converter receives a null `Json`, which it refuses because a tagged value needs an integer. Today the message that reaches the caller is the converter's own text and nothing more. With the new lines the same text is followed by `, at ["jobs"][0]["wait"]`. If the stored text is only `{"_c_": "Duration"}`, there is no way to describe, so the original exception is rethrown untouched and the message is the same as today.

The walk therefore has to carry its position. I give each step a small `Place` that points to its parent and holds either a pointer to the member's key or an index. These structs live in the loops that do the recursion, so they form a linked list on the stack, and the root is a null pointer. A successful decode builds no path strings and allocates nothing extra. That matters because the key-value store decodes its values through this code, and failures should be rare.

The obvious alternative is to catch the exception at every array and object level and prepend one step each time. That needs no extra parameter, but a fault at depth n is then caught and thrown n times, with a growing message copied at each level. Passing the place to the converters themselves is another option, but each converter would then have to format it into its own messages. Catching once around `converter->second` covers the existing converters and any that are added later.

The signature of `to` is declared in the header and takes only the `Json`, so it cannot gain the extra parameter in this file. I move the recursive body into a file-local function, `decodeAt`, and `to` becomes a call to it with a null place. `fromSql` and `clone` should pick up the longer message without any change of their own if they go through `to`, as the description of the two halves suggests.

The lifetime of the pointers needs care. `it.key()` answers a reference to the key stored in the object, and that object outlives the recursive call, so keeping its address is safe. Each `Place` is a local variable that lives until `decodeAt` returns for its child, and the text is built inside the catch block before any of those frames unwind. For arrays, `list.size()` taken before the `push_back` is the position of the current item, so no separate counter is needed.

Keys are put between quotes as they are, without escaping. A key that itself contains a quote looks a little odd in the message, but this is text for a person to read and nothing should parse it. A percent sign in a key or in the converter's message is harmless, because the two-argument `arg` fills both markers in one pass. The exception type stays `DatabaseException`, so callers that catch it are unaffected. Code that compares the complete message of a nested fault would notice the difference, and that still has to be checked.

A test should pin the example above by checking that the message ends in `["jobs"][0]["wait"]`. A second faulty value placed after a good item in the same list should report index 1, which shows that positions count from zero and move with the loop. A third case should decode a faulty tag at the root and confirm that no place is appended. The existing round trips already guard the successful results, since `decodeAt` builds lists and maps in the same order as before.

@@ -3,7 +3,8 @@
  * tree recursively, `toSql` and `fromSql` add the step between JSON and text, and `clone` runs
  * both in a row. An object with "_c_" stands for a date-time or a duration, and `to` looks its
  * name up in a table of decoders. Unreadable text and bad tag values surface as DatabaseException,
- * while an unknown tag name quietly becomes null.
+ * the latter with the keys and indexes that lead to them, while an unknown tag name quietly
+ * becomes null.
  */
 #include "database/json_converter.h"
 
@@ -73,6 +74,26 @@
     return object;
 }
 
+// One step from the root of a tree toward a value: the member `key` of an object, or the item
+// `index` of an array when `key` is null. The root itself has no place (a null pointer).
+struct Place
+{
+    const Place *parent;
+    const std::string *key;
+    std::size_t index;
+};
+
+// The steps from the root, for messages: `["jobs"][0]["wait"]`.
+QString placeText(const Place *place)
+{
+    QString text;
+    for (; place; place = place->parent)
+        text.prepend(place->key
+                         ? QStringLiteral("[\"%1\"]").arg(QString::fromStdString(*place->key))
+                         : QStringLiteral("[%1]").arg(place->index));
+    return text;
+}
+
 } // namespace
 
 Json JsonConverter::from(const DataValue &value)
@@ -115,13 +136,18 @@
     }
 }
 
-DataValue JsonConverter::to(const Json &json)
+namespace {
+
+// `JsonConverter::to` for the value at `place`.
+DataValue decodeAt(const Json &json, const Place *place)
 {
     if (json.is_array()) {
         DataValue::List list;
         list.reserve(json.size());
-        for (const Json &item : json)
-            list.push_back(to(item));
+        for (const Json &item : json) {
+            const Place step{place, nullptr, list.size()};
+            list.push_back(decodeAt(item, &step));
+        }
         return DataValue(std::move(list));
     }
     if (json.is_object()) {
@@ -135,14 +161,30 @@
             if (converter == converters().end())
                 return DataValue();
             const auto v = json.find("v");
-            return converter->second(v == json.end() ? Json() : *v);
+            try {
+                return converter->second(v == json.end() ? Json() : *v);
+            } catch (const DatabaseException &e) {
+                if (!place)
+                    throw;
+                throw DatabaseException(
+                    QStringLiteral("%1, at %2").arg(e.message(), placeText(place)));
+            }
         }
         DataValue::Map map;
-        for (auto it = json.begin(); it != json.end(); ++it)
-            map.append(QString::fromStdString(it.key()), to(it.value()));
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const Place step{place, &it.key(), 0};
+            map.append(QString::fromStdString(it.key()), decodeAt(it.value(), &step));
+        }
         return DataValue(std::move(map));
     }
     return DataValue(json);
+}
+
+} // namespace
+
+DataValue JsonConverter::to(const Json &json)
+{
+    return decodeAt(json, nullptr);
 }
 
 QString JsonConverter::toSql(const DataValue &value)
